The size limit field on the rip options page takes an empty text or 0 as a finished entry and stores it. The rip reads either one as 0 megabytes, so with the limit switched on it cuts a new file after every block.

When the user presses Return in the field or leaves it with no size above zero, the field should go back to the last usable size it held, or to 5 if there has been none. The stored setting should follow the field. Clearing the field while typing a new number must still work.

The validator on sizeEdit accepts "[0-9]{0,9}", so the empty text and "0" are both complete, acceptable input. The textChanged handler writes whatever the field holds into the settings through setSplitSizeText, unless m_filling is set. The comment beside the validator already states the danger: a text that reads as 0 cuts a file after every block. The validator keeps letters out for that reason, yet it still lets through two kinds of text that have the same effect. The rip's own parser, splitMegabytes, returns 0 for a text that is not a number, so an empty field is no safer than a typed zero.

The validator cannot simply be tightened to demand a nonzero first digit. With a pattern such as "[1-9][0-9]{0,8}", the empty text would only be an intermediate state. Return would then do nothing visible, and textChanged would still store the empty text. It would also refuse leading zeros such as "007", which are harmless. The field has to allow an empty text while the user replaces one number with another, so the right moment to judge the text is when the entry is finished. QLineEdit reports that moment with editingFinished, on Return and on loss of focus.

For the replacement value, always writing "5" would be the shortest solution, but it would discard a limit the user had chosen. Somebody who has 700 in the field, clears it and then moves on most likely expects 700 to return. The last usable size therefore has to be remembered. I cannot derive it from textChanged, because deleting "700" one character at a time passes through "70" and "7", and the last nonzero text would be "7". Remembering the size only when an entry is finished, or when the stored settings are shown, avoids that.

I keep the remembered size as a dynamic property on sizeEdit, since it belongs to that field and nothing else needs it. limitTexts sets the property to "5", so there is always something to go back to. A small helper, rememberUsableSize, updates the property when the field holds a usable size and tells its caller whether it did. The test for a usable size builds on sizeLimitText and additionally asks for at least one digit other than '0', which rules out "", "0" and "000" together.

Take a stored size of "700" that the user clears before pressing Return. Under the present lines the field stays empty and the settings hold "". With the new handler, showStoredSettings has remembered "700", the empty text is found unusable, and setText puts "700" back. Because m_filling is false at that point, the textChanged handler stores "700" as well, so no separate write to the settings is needed. If the user types "12" and presses Return, the text stays "12", and "12" becomes the size that a later empty entry returns to.

A stored "0" or empty text is not damaged in the sense showStoredSettings checks for, so it is still shown as it is and produces no warning. rememberUsableSize leaves the property alone in that case, and finishing the entry without a usable size then gives "5". The "5" that replaces a damaged stored size is the same default, so both places use one constant and cannot drift apart.

The correction does not depend on the limit check box. A zero entered while the limit is off would become harmful as soon as the limit is switched on. Texts set from code do not emit editingFinished, so a caller that calls setText on the field keeps exactly the text it set. A mouse click on the rip button probably moves the focus first and so settles the size before the rip starts, but that depends on the button's focus policy and is worth checking.

A test should show a stored "700", clear the field, press Return, and expect "700" both in the field and in the settings. It should do the same with "0", and check that "12" survives Return and is what a later cleared field goes back to. A further case should start from a stored "0" and expect "5" after Return. One more check should confirm that clearing the field without finishing the entry leaves it empty, so that typing a new number is not disturbed.

@@ -47,6 +47,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The size limit, in megabytes, when there is no usable one to go by.
+constexpr const char* kDefaultSizeText = "5";
+
+// The size field's dynamic property that holds the last usable size it was left with.
+constexpr const char* kUsableSizeProperty = "usableSize";
+
+// Keeps the size field's text as the one to go back to, if a rip can split by it. False, with
+// the kept size unchanged, when the text is empty or zero.
+bool rememberUsableSize(QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  // One digit other than 0 makes the number positive, leading zeros or not.
+  const bool usable = sizeLimitText(text) &&
+                      std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
+  if (usable) edit->setProperty(kUsableSizeProperty, edit->text());
+  return usable;
+}
+
 }  // namespace
 
 RipOptionsPage::RipOptionsPage(StoredSettings& settings, QWidget* parent)
@@ -76,6 +93,9 @@
   // anything else would read as 0 and cut a file after every block.
   m_ui->sizeEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_ui->sizeEdit));
+  // The validator lets an empty text and 0 through while the user types; connectSettings puts
+  // the kept size back once the entry is finished.
+  m_ui->sizeEdit->setProperty(kUsableSizeProperty, QString::fromUtf8(kDefaultSizeText));
 }
 
 void RipOptionsPage::connectKinds() {
@@ -103,6 +123,12 @@
           [this](bool on) { m_settings.config.setSplitBySize(on); });
   connect(m_ui->sizeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!m_filling) m_settings.config.setSplitSizeText(text.toStdString());
+  });
+  // A finished entry without a usable size goes back to the last usable one. setText emits
+  // textChanged, so the handler above stores that size too.
+  connect(m_ui->sizeEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!rememberUsableSize(m_ui->sizeEdit))
+      m_ui->sizeEdit->setText(m_ui->sizeEdit->property(kUsableSizeProperty).toString());
   });
 }
 
@@ -150,13 +176,15 @@
   }
   // For example, "12a" passes showable but fails sizeLimitText, so it becomes "5".
   if (!showable(config.splitSizeText()) || !sizeLimitText(config.splitSizeText())) {
-    config.setSplitSizeText("5");
+    config.setSplitSizeText(kDefaultSizeText);
     replaced << QStringLiteral("the file size limit");
   }
   m_filling = true;
   m_ui->outputEdit->setText(QString::fromStdString(config.audioOutputBase()));
   m_ui->sizeEdit->setText(QString::fromStdString(config.splitSizeText()));
   m_filling = false;
+  // A stored size that is empty or zero is shown as it is, but not kept as one to go back to.
+  rememberUsableSize(m_ui->sizeEdit);
   // The check box needs no m_filling guard, since its handler listens to clicked only.
   m_ui->limitCheck->setChecked(config.splitBySize());
   if (replaced.isEmpty()) return {};
